The header table in the RTP packet tests runs as one test, `RtpPacketChecks.TableOfHeaders`, which loops over its cases. If a valid packet wrongly yields a null payload, the whole loop stops and the later cases go unchecked. A single case also cannot be selected or rerun by name.

Please have every case of that table run and report as its own test, under a readable name that a test filter accepts. The packets and expected values must stay as they are. `TableOfHeaders` may disappear as a test name, and the case labels may be reworded to fit.

`TableOfHeaders` is one `TEST` whose body loops over `PacketCases()`. Each pass sets a `SCOPED_TRACE` with the case's name, copies the bytes into an `RtpPacketBuffer` and compares the readers with the expected values. To GoogleTest this is a single test, however many packets it covers, so the table's structure exists only in the trace text.

The real weakness is the `ASSERT_NE(RtpPayload(packet), nullptr)` inside the loop. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole table test. The assertion itself is right, because the next line subtracts `packet.data` from that pointer and a null pointer must not get that far. What is wrong is its reach: it should end one case, and it ends all the remaining ones.

Take the first case, the 12-byte header built by `Header(0x80, 0)`, and suppose a defect makes `RtpPayload` return null for it. Under the present lines the assertion fires on the first pass and the function returns. The other 18 cases are never compared, including the CSRC, extension and padding ones. The report shows one failed test, and nothing in it says that most of the table was skipped.

With a value-parameterized test, the same defect ends only the test for that case, `Headers/RtpPacketTable.ReadersAgree/HeaderAlone`. The other 18 tests still run, and each passes or fails by itself. If the defect also affects packets with a CSRC list, that shows in the same run. The pattern of failures then helps to locate the fault, which a single early exit cannot do.

The second example is the short packet with a padding count of 255. `padded(3, 255)` builds 15 bytes, and the table expects it to be invalid, with a null payload and a payload length of 0. Today the only way to run that check is to run the entire table. As a test of its own it can be chosen with a filter on `PaddingOf255InShortPacket`, which makes stepping through it in a debugger much more direct. The expected values are the same in both forms.

A smaller remedy would be to keep the loop and turn the assertion into an `EXPECT_NE` followed by an `if` on the pointer. That would stop the early return, but it would add a branch to the loop and still leave one test for the whole table. Moving the loop body into a helper function would limit the reach of the `ASSERT_`, with the same drawback. GoogleTest's parameterized tests solve both problems with the library the tests already use, so I prefer them.

The fixture needs a suite name of its own. `RtpPacketChecks` is also used by the plain `TEST` for lengths outside the buffer, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite, because their fixture classes differ. I therefore introduce `RtpPacketTable`, derived from `::testing::TestWithParam<PacketCase>`, and leave the neighbouring test in its present suite.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. It also requires the names to be unique within one instantiation. A label such as "12-byte header alone" contains a hyphen and spaces, so the library would reject it. I could derive a legal name by replacing the forbidden characters, but then the name in the source would differ from the one in the report. Writing legal names directly in the table means that a name copied from a failure finds its case with a plain search.

I keep the new names close to the old labels, so that the boundary each case covers is still recognisable. `CsrcCount3In20Bytes` and `CsrcCount3In24Bytes` sit on the two sides of the header end at 24, and `CsrcCount15OneByteShort` still says why its packet is invalid. All 19 names are distinct. A comment on the `name` member states the character rule, since whoever adds the next case needs to know it.

Parameterized tests bring one side effect: on failure GoogleTest prints the parameter value. `PacketCase` has no printer, so the library would fall back to dumping the raw bytes of the object, which here means the internals of a string and a vector. A small `PrintTo` overload that writes the name and the packet size is more useful. For the short padded packet it gives `PaddingOf255InShortPacket, 15 bytes`. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as `PacketCase`, and it needs `<ostream>`.

The checks themselves move over unchanged. The test body still compares validity, the payload pointer and offset, the payload length and the extension length. It also keeps the separate zero-length expectation for invalid packets. `SCOPED_TRACE` is no longer needed there, because the test's own name now identifies the case. `PacketCases()` remains an ordinary function returning a vector, and `::testing::ValuesIn` takes that vector directly.

The cases that deserve care are the ones with unusual expectations. The packet with 0xFFFF extension words is invalid, yet it must still report `4 + 4 * 0xFFFF` as its extension length. This agrees with the contract of `RtpExtensionLength`, which returns 0 only when the extension bit is clear or the packet cannot hold the extension header. That comparison has to stay outside the branch on `c.valid`, and it does. The packet cut to 11 bytes through `resize` also keeps its construction, since only its label needs to change.

Two things outside the table need a check. `INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 on, so the version the project builds against must be at least that, which it probably is. If a build script or CI job selects `RtpPacketChecks.TableOfHeaders` by name, that filter would match nothing afterwards. I consider this unlikely, but a search for the name settles it.

No new packet layouts are needed, because the weakness lies in how the table runs and not in what it covers. What has to hold afterwards is that the instantiation lists 19 tests, one per `push_back`, and that their expectations equal the present ones. The name generator simply returns the `name` of each case. A name with a forbidden character or a duplicate name is therefore refused by GoogleTest when the tests are registered, before any of them runs.

@@ -3,13 +3,15 @@
  * where the payload starts, how long the payload and header extension are, and whether a written
  * header reads back. Each case is a vector of bytes copied into an RtpPacketBuffer whose length is
  * set to the vector's size. Invalid packets must give a null payload and a zero payload length.
- * The header writer is checked through the same readers.
+ * The header writer is checked through the same readers. Each case of the header table runs as a
+ * test of its own, named after the case.
  */
 #include "engine/media/RtpPacket.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
 }
 
 struct PacketCase {
+    // Becomes part of the test's name: unique, and only letters, digits and underscores.
     std::string name;
     std::vector<unsigned char> bytes;
     bool valid;
@@ -46,23 +49,29 @@
     int extensionLength;
 };
 
+// Found by GoogleTest when a case fails; without it the report would dump the struct's raw bytes.
+void PrintTo(const PacketCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.bytes.size() << " bytes";
+}
+
 std::vector<PacketCase> PacketCases()
 {
     std::vector<PacketCase> cases;
-    cases.push_back({"12-byte header alone", Header(0x80, 0), true, 12, 0, 0});
-    cases.push_back({"11 bytes", Header(0x80, 0), false, -1, 0, 0});
+    cases.push_back({"HeaderAlone", Header(0x80, 0), true, 12, 0, 0});
+    cases.push_back({"ElevenBytes", Header(0x80, 0), false, -1, 0, 0});
     cases.back().bytes.resize(11);
-    cases.push_back({"160-byte payload", Header(0x80, 160), true, 12, 160, 0});
-    cases.push_back({"version 1", Header(0x40, 20), false, -1, 0, 0});
-    cases.push_back({"version 0", Header(0x00, 20), false, -1, 0, 0});
-    cases.push_back({"version 3", Header(0xC0, 20), false, -1, 0, 0});
+    cases.push_back({"PayloadOf160Bytes", Header(0x80, 160), true, 12, 160, 0});
+    cases.push_back({"Version1", Header(0x40, 20), false, -1, 0, 0});
+    cases.push_back({"Version0", Header(0x00, 20), false, -1, 0, 0});
+    cases.push_back({"Version3", Header(0xC0, 20), false, -1, 0, 0});
     // A CSRC count of 3 adds 12 bytes, so the header ends at 24; 12 + 8 = 20 bytes is too short.
-    cases.push_back({"CSRC count 3 and 20 bytes", Header(0x83, 8), false, -1, 0, 0});
-    cases.push_back({"CSRC count 3 and 24 bytes", Header(0x83, 12), true, 24, 0, 0});
+    cases.push_back({"CsrcCount3In20Bytes", Header(0x83, 8), false, -1, 0, 0});
+    cases.push_back({"CsrcCount3In24Bytes", Header(0x83, 12), true, 24, 0, 0});
     // Fifteen CSRCs put the header end at 12 + 60 = 72, and 12 + 59 = 71 bytes falls one short;
     // the next case's 76 bytes leave a 4-byte payload at 72.
-    cases.push_back({"CSRC count 15 and one byte short", Header(0x8F, 59), false, -1, 0, 0});
-    cases.push_back({"CSRC count 15 with payload", Header(0x8F, 64), true, 72, 4, 0});
+    cases.push_back({"CsrcCount15OneByteShort", Header(0x8F, 59), false, -1, 0, 0});
+    cases.push_back({"CsrcCount15WithPayload", Header(0x8F, 64), true, 72, 4, 0});
 
     // 0x90 sets the extension bit; bytes 14 and 15 hold the extension's word count, high byte
     // first.
@@ -72,14 +81,14 @@
         bytes[15] = static_cast<unsigned char>(lo);
         return bytes;
     };
-    cases.push_back({"extension header cut", Header(0x90, 3), false, -1, 0, 0});
+    cases.push_back({"ExtensionHeaderCut", Header(0x90, 3), false, -1, 0, 0});
     // The 4-byte extension header alone puts the payload at 16, and 26 bytes in all leave 10 for
     // it.
-    cases.push_back({"extension of 0 words", extension(4 + 10, 0, 0), true, 16, 10, 4});
-    cases.push_back({"extension of 2 words", extension(4 + 8 + 10, 0, 2), true, 24, 10, 12});
+    cases.push_back({"ExtensionOf0Words", extension(4 + 10, 0, 0), true, 16, 10, 4});
+    cases.push_back({"ExtensionOf2Words", extension(4 + 8 + 10, 0, 2), true, 24, 10, 12});
     // The declared 4 + 4 * 0xFFFF = 262144 bytes are still reported as the extension length, even
     // though the packet is invalid.
-    cases.push_back({"extension length 0xFFFF", extension(40, 0xFF, 0xFF), false, -1, 0, 4 + 4 * 0xFFFF});
+    cases.push_back({"ExtensionOf0xFFFFWords", extension(40, 0xFF, 0xFF), false, -1, 0, 4 + 4 * 0xFFFF});
 
     // 0xA0 sets the padding bit, and the last byte of the packet holds the padding count.
     auto padded = [](std::size_t extra, unsigned char count) {
@@ -88,34 +97,40 @@
         return bytes;
     };
     // 20 bytes after the header minus a padding count of 4 leaves a 16-byte payload.
-    cases.push_back({"padding of 4", padded(20, 4), true, 12, 16, 0});
-    cases.push_back({"padding of the whole payload", padded(20, 20), true, 12, 0, 0});
-    cases.push_back({"padding past the payload", padded(20, 21), false, -1, 0, 0});
-    cases.push_back({"padding of 255 in a short packet", padded(3, 255), false, -1, 0, 0});
+    cases.push_back({"PaddingOf4", padded(20, 4), true, 12, 16, 0});
+    cases.push_back({"PaddingOfWholePayload", padded(20, 20), true, 12, 0, 0});
+    cases.push_back({"PaddingPastPayload", padded(20, 21), false, -1, 0, 0});
+    cases.push_back({"PaddingOf255InShortPacket", padded(3, 255), false, -1, 0, 0});
     // With no payload, the count is read from header byte 11; it is zero here, so nothing is cut
     // off.
-    cases.push_back({"padding bit on a bare header", padded(0, 0), true, 12, 0, 0});
+    cases.push_back({"PaddingBitOnBareHeader", padded(0, 0), true, 12, 0, 0});
     return cases;
 }
 
-TEST(RtpPacketChecks, TableOfHeaders)
+class RtpPacketTable : public ::testing::TestWithParam<PacketCase> {};
+
+TEST_P(RtpPacketTable, ReadersAgree)
 {
-    for (const PacketCase& c : PacketCases()) {
-        SCOPED_TRACE(c.name);
-        const RtpPacketBuffer packet = Packet(c.bytes);
-        EXPECT_EQ(IsValidRtpPacket(packet), c.valid);
-        if (c.valid) {
-            ASSERT_NE(RtpPayload(packet), nullptr);
-            EXPECT_EQ(RtpPayload(packet) - packet.data, c.payloadOffset);
-        } else {
-            EXPECT_EQ(RtpPayload(packet), nullptr);
-            EXPECT_EQ(RtpPayloadLength(packet), 0);
-        }
-        // Runs for valid and invalid cases alike, so invalid ones must also give the table's zero.
-        EXPECT_EQ(RtpPayloadLength(packet), c.payloadLength);
-        EXPECT_EQ(RtpExtensionLength(packet), c.extensionLength);
+    const PacketCase& c = GetParam();
+    const RtpPacketBuffer packet = Packet(c.bytes);
+    EXPECT_EQ(IsValidRtpPacket(packet), c.valid);
+    if (c.valid) {
+        // Ends this case only; the other cases are separate tests and still run.
+        ASSERT_NE(RtpPayload(packet), nullptr);
+        EXPECT_EQ(RtpPayload(packet) - packet.data, c.payloadOffset);
+    } else {
+        EXPECT_EQ(RtpPayload(packet), nullptr);
+        EXPECT_EQ(RtpPayloadLength(packet), 0);
     }
+    // Runs for valid and invalid cases alike, so invalid ones must also give the table's zero.
+    EXPECT_EQ(RtpPayloadLength(packet), c.payloadLength);
+    EXPECT_EQ(RtpExtensionLength(packet), c.extensionLength);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headers, RtpPacketTable, ::testing::ValuesIn(PacketCases()),
+                         [](const ::testing::TestParamInfo<PacketCase>& paramInfo) {
+                             return paramInfo.param.name;
+                         });
 
 TEST(RtpPacketChecks, LengthsOutsideTheBufferAreInvalid)
 {
